When a child crashes with EXCEPTION_IN_PAGE_ERROR, its crash report gives the code and the location but no detail. The report should also say which address was being accessed and how, and the status the system gave for the failed page, so that an I/O failure is recognisable.

reportCrash fills the last field of the crash frame only when ExceptionCode is EXCEPTION_ACCESS_VIOLATION and there are at least two parameters. Any other exception leaves that field empty after the final tab. For most codes that is right, because they carry no address. EXCEPTION_IN_PAGE_ERROR is different: Windows documents the same first two parameters for it, the kind of access and the address, and adds a third, the NTSTATUS that made the page unavailable. It occurs when mapped memory cannot be brought in, for example from a failing disk or a lost network share. Without the status, such a crash is easily taken for a bug in the code at the reported location.

The existing branch already words the access correctly, so I let it accept both codes instead of writing a second branch with the same three phrases. The status follows the address inside the same field. A further tab-separated field would change the frame that the parent reads, which is "CODE\tWHERE\tDETAIL". My text therefore contains no tab, and the parent probably passes the detail through as free text. Whether the parent also has a name for this exception code still has to be checked, but the detail does not depend on it.

Take an in-page error with parameters 0, 0x1F0000 and 0xC000009C. Today its detail is empty. With the change it is "reading address 0x1F0000, whose page could not be loaded (status 0xC000009C)". An access violation with parameters 1 and 0x10 gives "writing address 0x10" both before and after, since the status is added for in-page errors alone.

The status needs its own check for three parameters, so that a record raised by hand with only two still gets its address. ExceptionInformation holds pointer-sized values, so I cast the status to DWORD to keep a sign-extended one at eight digits. The new code only appends to the same frame, so the rule against allocating still holds. A test can call RaiseException in a child with this code and three chosen parameters, then look for the address and the status in the description. The comment above the function names only access violations and has to mention the new case.

@@ -104,7 +104,9 @@
 }
 
 // The last word of a crashing child: its exception, where it happened and, for an access
-// violation, what was done to which address; then the child ends with the exception's code.
+// violation or an in-page error, what was done to which address (for an in-page error also the
+// status that says why the page could not be loaded); then the child ends with the exception's
+// code.
 // Nothing here allocates (the heap may be what broke).
 void reportCrash(const EXCEPTION_RECORD& exception) {
     const EXCEPTION_RECORD* record = &exception;
@@ -125,12 +127,21 @@
     frame.add("\t");
     addWhere(frame, record->ExceptionAddress);
     frame.add("\t");
-    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+    // Both exceptions begin with the same two parameters: the kind of access and the address.
+    const bool inPageError = record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION || inPageError) &&
+        record->NumberParameters >= 2) {
         const ULONG_PTR access = record->ExceptionInformation[0];
         frame.add(access == 0   ? "reading address "
                   : access == 1 ? "writing address "
                                 : "executing address ");
         frame.addHex(record->ExceptionInformation[1], 1);
+        // An in-page error has a third: the NTSTATUS of the failed load, 32 bits wide.
+        if (inPageError && record->NumberParameters >= 3) {
+            frame.add(", whose page could not be loaded (status ");
+            frame.addHex(static_cast<DWORD>(record->ExceptionInformation[2]), 8);
+            frame.add(")");
+        }
     }
     // The NUL that ends the frame is written too.
     writeAll(childRecords, frame.text, frame.length + 1);
